The leak check test shows that the repository's suppressions let our deliberate leaks through, but not that a bad suppression would make a difference. If LeakSanitizer stopped applying the file we hand it, or stopped matching entries by source file, the leaking cases would still be reported and would still pass. Please add the opposite case: take the repository's suppressions, add an entry that names the probe's own source, and show that the block leaked in main is then hidden by that entry. The existing cases must keep running with the repository's suppressions exactly as now.

The test runs the probe under LSAN_OPTIONS that point at scripts/lsan.supp, and for a leaking mode it demands one direct leak of the expected size whose report mentions leak_probe.cpp. That is evidence that no entry in the repository's file matches this leak. It is not evidence that an entry which did match would change anything, and the leaking cases silently rest on that second fact.

Suppose the suppressions were ignored, or an entry naming a source file no longer matched. The leaking cases would pass just as they do today, because a leak that nothing can hide is always reported. The case that leaks nothing may notice an ignored file, but only if the libraries on that release keep something to the end, which I cannot take for granted. It would say nothing about entries that name our sources. So I want a control whose outcome depends on an entry for our code taking effect.

The control uses mode main, whose block is 4321 bytes. Under the repository's file alone, stderr holds a report starting with "Direct leak of 4321 byte(s)", and ownLeaksAreReported requires exactly one that mentions leak_probe.cpp. With the same entries followed by leak:leak_probe.cpp, that text must be absent, and the list of used suppressions must hold a row ending in leak_probe.cpp. I name the source file because the existing test already relies on that name appearing in the symbolised stack, so the pattern has something to match wherever the present check passes.

Absence alone would be a weak check. A probe that died early, for example because LeakSanitizer could not parse the suppressions, would also print no direct leak and could still exit normally. For this run I therefore turn print_suppressions on and look for the row that LeakSanitizer prints for an entry that hid something: a count, a byte total and the pattern. I match the shape of that row and not its numbers, because the same entry probably also hides the QObject that the probe leaks beside the block, and the total would then depend on the Qt release.

I deliberately do not require exit code 0 or a report free of errors in the control. The QObject's private data is allocated inside Qt, and its recorded stack may not reach our source if the library is built without frame pointers. Some sanitizer versions might then still report that piece on its own. The block comes straight from the probe's code, so its disappearance is the dependable signal. The normal exit status is still checked, as in the existing test, so a crash cannot pass for success.

The combined file is written to a QTemporaryDir, so nothing in the source tree changes and parallel runs do not collide. I copy the repository's entries instead of using a file with the single new one, because the question is what happens when someone adds such a line to the real list. A newline goes before the added entry in case the repository's file does not end with one. Failure to open either file stops the test with its error string, and an incomplete write would show up as the missing row for leak_probe.cpp.

Both tests need the same process setup, and a second copy of the two option strings could easily drift from the first. I move that setup into runProbe, which takes the mode, the suppressions file and whether to print the used entries, and returns what waitForFinished returns. For ownLeaksAreReported it is called with kSuppressions and false, so LSAN_OPTIONS is still the path to scripts/lsan.supp followed by print_suppressions=0, and ASAN_OPTIONS keeps its value. I pass both strings to a single arg call, so a percent sign in a directory name is not taken for a placeholder.

One leaking mode is enough for the control. The event handler and the paint case ask whether third-party frames around our code get it hidden, and that matters for the repository's entries. Whether an entry for our own source takes effect is already settled by the leak in main, and each further mode would cost another sanitized run. The opening comment of the test should mention this control, since it describes what the probe is expected to do.

@@ -2,10 +2,13 @@
 // only third-party code, by library or by function, and none of its entries hides a leak made
 // by our code wherever that code runs. A probe that leaks on purpose (leak_probe.cpp) must
 // fail with its leaks reported, and the same probe leaking nothing must pass, so that the
-// suppressions also cover whatever the libraries keep to the end on this release.
+// suppressions also cover whatever the libraries keep to the end on this release. As a control,
+// an entry that does name the probe's source must hide its leak.
 
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <algorithm>
@@ -13,7 +16,23 @@
 namespace {
 
 const QString kProbe = QStringLiteral(KELVRA_BIN_DIR "/leak_probe");
+// The repository's suppressions, as test.sh sets them, whoever runs this test.
+const QString kSuppressions = QStringLiteral(KELVRA_SOURCE_DIR "/scripts/lsan.supp");
 constexpr int kRunMs = 120000; // a sanitized window on a loaded machine starts in seconds
+
+// Runs the probe to its end under one suppressions file; false if it did not finish.
+// With printUsed, LeakSanitizer lists the entries that hid something.
+bool runProbe(QProcess &probe, const QString &mode, const QString &suppressions, bool printUsed)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("halt_on_error=1:detect_leaks=1"));
+    env.insert(QStringLiteral("LSAN_OPTIONS"),
+               QStringLiteral("suppressions=%1:print_suppressions=%2")
+                   .arg(suppressions, printUsed ? QStringLiteral("1") : QStringLiteral("0")));
+    probe.setProcessEnvironment(env);
+    probe.start(kProbe, {mode});
+    return probe.waitForFinished(kRunMs);
+}
 
 } // namespace
 
@@ -36,16 +55,7 @@
         QFETCH(QString, mode);
         QFETCH(int, bytes);
         QProcess probe;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // The repository's suppressions, as test.sh sets them, whoever runs this test.
-        env.insert(QStringLiteral("ASAN_OPTIONS"),
-                   QStringLiteral("halt_on_error=1:detect_leaks=1"));
-        env.insert(QStringLiteral("LSAN_OPTIONS"),
-                   QStringLiteral("suppressions=" KELVRA_SOURCE_DIR
-                                  "/scripts/lsan.supp:print_suppressions=0"));
-        probe.setProcessEnvironment(env);
-        probe.start(kProbe, {mode});
-        QVERIFY(probe.waitForFinished(kRunMs));
+        QVERIFY(runProbe(probe, mode, kSuppressions, false));
         const QString errors = QString::fromLocal8Bit(probe.readAllStandardError());
         QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
         if (bytes == 0) {
@@ -67,6 +77,30 @@
                  qPrintable(errors));
         QVERIFY2(ours(QStringLiteral("Indirect leak of ")) >= 1, qPrintable(errors));
     }
+
+    // The control: the block leaked in main is hidden once an entry names our source.
+    void entryForOurCodeHidesItsLeak()
+    {
+        QFile repository(kSuppressions);
+        QVERIFY2(repository.open(QIODevice::ReadOnly), qPrintable(repository.errorString()));
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile extended(dir.filePath(QStringLiteral("lsan.supp")));
+        QVERIFY2(extended.open(QIODevice::WriteOnly), qPrintable(extended.errorString()));
+        extended.write(repository.readAll());
+        extended.write("\nleak:leak_probe.cpp\n");
+        extended.close();
+        QProcess probe;
+        QVERIFY(runProbe(probe, QStringLiteral("main"), extended.fileName(), true));
+        const QString errors = QString::fromLocal8Bit(probe.readAllStandardError());
+        QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(!errors.contains(QLatin1String("Direct leak of 4321 byte(s)")),
+                 qPrintable(errors));
+        // Hidden by that entry, not missing for another reason: its count, bytes and pattern.
+        const QRegularExpression used(QStringLiteral("^\\s*\\d+\\s+\\d+\\s+leak_probe\\.cpp$"),
+                                      QRegularExpression::MultilineOption);
+        QVERIFY2(used.match(errors).hasMatch(), qPrintable(errors));
+    }
 };
 
 QTEST_MAIN(TestLeakCheck)
